The variant tests check the bounds of a byte array starting at 5 but never read its elements, and do not check that empty, null and text values refuse array access. Cover both, so a slip in the index arithmetic or type checks fails here.

The byte array test builds `Variant::FromBytes({1, 2, 3}, 5)` and checks its low bound 5, its high bound 7 and its size of 3. It stops at describing the array: no element of `a` is read there. An indexing mistake that leaves `LowBound` and `HighBound` correct would therefore get past these lines. The header promises more: indexes count from the low bound, bytes come back as Byte variants, and an index outside the bounds raises `EVariantError`.

I extend the checks on this same `a`, because its low bound of 5 makes an index differ from a position in the vector. Index 5 must give 1 with type code `varByte`, and index 7 must give 3. The neighbours 4 and 8 must raise. Index 4 would be position -1 and index 8 would be position 3, which equals the size, so these two catch a missing lower check and a `<=` in place of `<`. Today a wrong answer for any of the four would leave the checks on `a` green. The element count and `VarArrayHighBound` belong here too, since for this array they must give 3 and 7.

The other side of the contract is a value that is no array. `ArrayCount` returns 0 for it, while indexing, `Bytes`, `Items` and `VarArrayHighBound` raise `EVariantError`. Text is the interesting case, since "abc" has a length that could be mistaken for an element count. A loop over an empty, a null, an integer and a text value suits this better than more lines about `keys`, because the rule is the same for each of them. `SCOPED_TRACE` with the type name tells which value failed.

I leave out `LowBound` and `HighBound` on an array of variants. The header describes those two together with the byte array, so what they do for other arrays still has to be checked before a test pins it. The variant itself needs no change: every expectation follows from its documented interface.

@@ -84,6 +84,14 @@
   // The high bound is 5 + 3 - 1 = 7.
   EXPECT_EQ(a.HighBound(), 7);
   EXPECT_EQ(a.Bytes().size(), 3u);
+  EXPECT_EQ(a.ArrayCount(), 3);
+  EXPECT_EQ(VarArrayHighBound(a), 7);
+  // Both bounds are valid indexes and give Byte variants; one step beyond either raises.
+  EXPECT_EQ(VarType(a[5]), varByte);
+  EXPECT_EQ(a[5].AsInt64(), 1);
+  EXPECT_EQ(a[7].AsInt64(), 3);
+  EXPECT_THROW(a[4], EVariantError);
+  EXPECT_THROW(a[8], EVariantError);
   EXPECT_EQ(a, Variant::FromBytes({1, 2, 3}, 5));
   // Equal bytes are not enough; the low bound takes part in the comparison.
   EXPECT_NE(a, Variant::FromBytes({1, 2, 3}, 0));
@@ -113,6 +121,19 @@
   EXPECT_EQ(VarTypeAsText(keys.VType()), "Array Variant");
 }
 
+// Text is among the values because its length must not pass for an element count.
+TEST(Variants, PlainValuesHaveNoElements) {
+  for (const Variant& v : {Variant(), Variant::Null(), Variant(1), Variant("abc")}) {
+    SCOPED_TRACE(VarTypeAsText(VarType(v)));
+    EXPECT_FALSE(VarIsArray(v));
+    EXPECT_EQ(v.ArrayCount(), 0);
+    EXPECT_THROW(v[0], EVariantError);
+    EXPECT_THROW(v.Bytes(), EVariantError);
+    EXPECT_THROW(v.Items(), EVariantError);
+    EXPECT_THROW(VarArrayHighBound(v), EVariantError);
+  }
+}
+
 TEST(Variants, Equality) {
   EXPECT_EQ(Variant(5), Variant(5));
   EXPECT_NE(Variant(5), Variant::FromSmallint(5));  // the type code is part of the value
